The assistant is told source and destination names exactly as they were typed, so a very long or multi-line name goes whole into what it knows of the window. It should get each name as one short line, with ordinary short names unchanged, because the model's context is small.

CaptureWindowSnapshot copies s.Name and d.Name straight into the entries of w.sources and w.destinations. Nothing bounds their length or removes line breaks. The screen descriptions for the language model are built from this snapshot, and the default Ollama configuration allows a context of only 2048 tokens. One pasted paragraph used as a source name can therefore take up space that the question and the knowledge passages need, and a line break inside a name can split a description that is probably meant to be read as one line.

I want the bound applied where the names enter the snapshot, since GetUIContext, GetIntelligenceContext, GetAppState and the host's snapshot callback all go through CaptureWindowSnapshot. The window's own lists must keep the full names, because they are what the user edits and saves. For the shortening I use ErrorPreview from the common UI helpers. Its contract is to put outside text on one line and cut it to a given number of characters, keeping the start and the end with "..." between them. A plain substr would count bytes, so it could split a UTF-8 character, and it would lose the ending, which is often where similar names differ. A limit of 80 characters leaves room for a descriptive name.

With the present code, a source named "orders-eu" gives an entry named "orders-eu", and a name of 200 characters gives an entry of 200 characters. With the limit, "orders-eu" stays as it is, and the long name comes out at no more than 80 characters. A name typed as "orders", a line feed and "replica" currently keeps the line feed, and afterwards it reads as one line.

Two long names that differ only in the middle can end up looking the same to the assistant. I accept that, because an assistant action only navigates or tells the user which button to press, so no action depends on an exact name. The type texts and the number of entries stay the same. A test should pin down an unchanged short name, a long name that keeps its beginning and end within 80 characters, and a name with a line break, for both sources and destinations. It should also check that gui.sources still holds the full name after a snapshot.

@@ -13,6 +13,18 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// The most characters of a source's or destination's name the assistant is told: names are free
+// text, and the model's context is small.
+constexpr int kAssistantNameChars = 80;
+
+// The name on one line, its start and end kept when it is longer than the limit. The window's own
+// lists keep the full name.
+std::string NameForAssistant(const std::string& name) { return ErrorPreview(name, kAssistantNameChars); }
+
+}  // namespace
+
 WindowAssistant::WindowAssistant(AssistantServices services) : s_(std::move(services)) {}
 
 Screen WindowAssistant::GetCurrentScreen() {
@@ -24,9 +36,9 @@
 WindowSnapshot WindowAssistant::CaptureWindowSnapshot() {
   WindowSnapshot w;
   w.screen = GetCurrentScreen();
-  // Only the name and type of each source and destination go into the snapshot.
-  for (const auto& s : s_.sources) w.sources.push_back({s.Name, s.SourceType});
-  for (const auto& d : s_.destinations) w.destinations.push_back({d.Name, d.DestType});
+  // Only the name (as one short line) and type of each source and destination go into the snapshot.
+  for (const auto& s : s_.sources) w.sources.push_back({NameForAssistant(s.Name), s.SourceType});
+  for (const auto& d : s_.destinations) w.destinations.push_back({NameForAssistant(d.Name), d.DestType});
   w.schedules = static_cast<std::int64_t>(s_.schedules.size());
   // Counts enabled schedules, so with three schedules of which two are enabled, schedules is 3 and
   // enabled_schedules is 2.
